The Stream helper in the delay line tests cuts a signal into blocks of one size, and only the last block may be shorter. An audio host may ask for a different number of samples on each call, so the tests should also feed blocks whose sizes vary within one stream, both separately and in place. Cover exact delays, pass-through for a zero, negative or never-set delay, a delay that grows or shrinks in the middle of a stream, and reuse after Clear. The existing fixed-size checks must stay as they are.

Stream takes a single int chunk and advances start by that amount until the signal is used up. The only variation it can produce is the shortened last block: 3000 samples in chunks of 7 end with a chunk of 4. Since every earlier call has the same count, a test built on this helper never puts a short block directly after a long one, or the reverse, in the middle of a signal.

That matters because a delay line carries state from one Process call to the next. The class keeps a ring of Length entries and a Position, which is both the oldest sample and the place where the next input is written. With a constant count, the position at which each call begins moves in a regular pattern. With mixed counts, one call may stay inside the ring while the next one runs past its end, possibly more than once. The header promises output[n] = input[n - length] across blocks and says nothing about equal blocks, so the tests may rely on that promise for any sequence of sizes.

I want Stream to accept a list of chunk sizes that it uses in turn, starting again from the first when the list runs out. The loop counts its calls, picks chunks[call % chunks.size()], limits it to what remains and advances start by the number of samples actually processed. The -1 prefill of a separate output stays, so a sample that Process fails to write still shows up in the comparison. The in-place mode also works as before, because y begins as a copy of x.

The form with one int remains as an overload that passes a list with one entry. That entry is selected on every call, so a chunk of 7 over 50 samples still gives seven calls of 7 and one of 1. The existing calls therefore compile unchanged and keep their block boundaries. There is no ambiguity between the overloads, because the vector constructor that takes a size is explicit and an int argument cannot convert to a list implicitly.

Random sizes from a generator would be the obvious alternative. I prefer fixed lists, because a failure then names a sequence that anyone can replay by hand, and the sizes can be chosen on purpose. The shared list is 3, 1, 7, 64, 480, 128, 33, which adds up to 716. It starts with small sizes so that short signals are split as well: 50 samples become 3, 1, 7 and 39, and 20 samples become 3, 1, 7 and 9. A signal of 3000 samples goes through the list four times, and the remaining 136 samples are cut into 3, 1, 7, 64 and 61.

For the exact delay I use several lists against lengths from 1 to 700. The pair 1 and 2 is the finest split. The sizes 15, 16 and 17 surround a length of 16, where an error of one at the end of the ring would be most likely to show. The list 700, 1, 1400 fills a ring of 700 exactly, then moves by one sample, then asks for two full turns in a single call. The failure message prints the list through testing::PrintToString, together with the length, the mode and the sample index.

A small example shows what is compared. For the ramp 1, 2, 3, 4, 5 and a delay of 3, the output has to be 0, 0, 0, 1, 2. Today a chunk of 7 hands all five samples to one Process call. With the shared list, the first call handles three samples and the second handles one, so the first delayed value, 1, comes from a call of its own after the line has been filled. The expected output is the same, but it now depends on state carried over between calls of different sizes.

Pass-through deserves the same treatment, since a line in that mode should return its input however the input is cut. I stream the never-set line once more in place, and then run new lines with requests of 0, -1 and -5. Each of these reports a change, because the applied length goes from 0 to at least 1, and I expect GetLength to be 1 while GetRequestedDelay keeps the value as given. The header states that 0 or less lets samples pass, so the output must equal x in both modes.

A change of length in the middle of a stream is the case where the ring position matters most, because the stored samples have to be read oldest first before they are stretched. I make the change after 1003 samples, a number that is a multiple of neither 10 nor 100, so the position should not be at the start of the ring for either starting length. The new lengths 20, 50 and 300 give growth from 10 and both shrinking and growth from 100.

The expectations there must not depend on how interpolation rounds. Take 100 shrinking to 20: the last output before the change is 903, the line holds 904 to 1003, and the first new input is 1004. The stretched samples lie between those ends and rise, so the whole output must never fall. From 20 samples after the change, each output must equal the input 20 samples earlier, and that can be compared exactly. I leave out exact values for the stretched part, because the StretchSamples cases are the better place for them.

For Clear, the stream with a delay of 3 is checked only at outputs 0 and 3. I clear the line once more after those 20 samples. Because 20 is not a multiple of 3, the position should be in the middle of the ring at that moment. Then I set a delay of 6 and stream x in uneven blocks. All 20 outputs are compared: six zeros, then the ramp from 1 to 14. A leftover sample or a stale position would be likely to show there.

I leave a block of zero samples out of the lists. The header does not say what Process does with a count of 0, and an entry of 0 would only make the helper's loop harder to reason about. The description at the top of the file also has to change, since it says that Stream feeds fixed chunks. Only the tests are affected, so the delay line itself behaves as before for its callers.

@@ -1,7 +1,8 @@
 /*
  * Checks Delay<float>, a delay line set by SetDelay and run by Process from an input pointer to an
- * output pointer, which may be the same buffer. Stream feeds a signal in fixed chunks, either
- * separately or in place. Stored reads the contents out oldest first by pushing zeros. The tests
+ * output pointer, which may be the same buffer. Stream feeds a signal in chunks of one size or of
+ * sizes that vary from call to call, either separately or in place. Stored reads the contents out
+ * oldest first by pushing zeros. The tests
  * cover exact delays across block boundaries, pass-through for a zero, negative or never-set
  * delay, and which SetDelay calls report a change. They also cover how stored samples are linearly
  * stretched when the length changes, and what Clear resets.
@@ -27,19 +28,31 @@
     return values;
 }
 
-// Streams x through the line in blocks, separately or in place.
-std::vector<float> Stream(Delay<float>& line, const std::vector<float>& x, int chunk, bool inPlace)
+// Block sizes as a host may vary them; the small ones come first so that short signals are split.
+const std::vector<int> UnevenChunks = {3, 1, 7, 64, 480, 128, 33};
+
+// Streams x through the line in blocks, separately or in place. The chunk sizes are used in turn,
+// starting again from the first when they run out.
+std::vector<float> Stream(Delay<float>& line, const std::vector<float>& x, const std::vector<int>& chunks, bool inPlace)
 {
     // When output is separate it is prefilled with -1, so any sample Process fails to write shows
     // up in the comparison.
     std::vector<float> y = inPlace ? x : std::vector<float>(x.size(), -1.0f);
-    for (size_t start = 0; start < x.size(); start += size_t(chunk))
+    size_t start = 0;
+    for (size_t call = 0; start < x.size(); ++call)
     {
         // The last chunk is shortened to what remains; 3000 in chunks of 7 ends with a chunk of 4.
-        const int n = int(std::min<size_t>(size_t(chunk), x.size() - start));
+        const int n = int(std::min<size_t>(size_t(chunks[call % chunks.size()]), x.size() - start));
         line.Process(inPlace ? y.data() + start : x.data() + start, y.data() + start, n);
+        start += size_t(n);
     }
     return y;
+}
+
+// The same with one chunk size throughout.
+std::vector<float> Stream(Delay<float>& line, const std::vector<float>& x, int chunk, bool inPlace)
+{
+    return Stream(line, x, std::vector<int>{chunk}, inPlace);
 }
 
 TEST(YDelay, OutputIsTheInputDelayedAcrossBlocks)
@@ -60,6 +73,24 @@
             }
 }
 
+TEST(YDelay, OutputIsTheInputDelayedAcrossUnevenBlocks)
+{
+    const std::vector<float> x = Ramp(3000);
+    const std::vector<std::vector<int>> patterns = {{1, 2}, {15, 16, 17}, {700, 1, 1400}, UnevenChunks};
+    for (int length : {1, 3, 16, 100, 700})
+        for (const std::vector<int>& chunks : patterns)
+            for (bool inPlace : {false, true})
+            {
+                Delay<float> line;
+                EXPECT_TRUE(line.SetDelay(length));
+                const std::vector<float> y = Stream(line, x, chunks, inPlace);
+                for (size_t k = 0; k < x.size(); ++k)
+                    ASSERT_EQ(y[k], k < size_t(length) ? 0.0f : x[k - size_t(length)])
+                        << "length " << length << " chunks " << testing::PrintToString(chunks) << " in place "
+                        << inPlace << " sample " << k;
+            }
+}
+
 TEST(YDelay, ZeroOrNegativeDelayPassesThrough)
 {
     Delay<float> line;
@@ -73,6 +104,17 @@
 
     Delay<float> fresh; // never set: passes through as well
     EXPECT_EQ(Stream(fresh, x, 50, false), x);
+    EXPECT_EQ(Stream(fresh, x, UnevenChunks, true), x);
+
+    for (int delay : {0, -1, -5})
+    {
+        Delay<float> uneven;
+        EXPECT_TRUE(uneven.SetDelay(delay));
+        EXPECT_EQ(uneven.GetLength(), 1);
+        EXPECT_EQ(uneven.GetRequestedDelay(), delay);
+        EXPECT_EQ(Stream(uneven, x, UnevenChunks, false), x) << delay;
+        EXPECT_EQ(Stream(uneven, x, UnevenChunks, true), x) << delay;
+    }
 }
 
 TEST(YDelay, ChangeReportsOnlyANewLength)
@@ -135,6 +177,32 @@
         EXPECT_GE(y[k], y[k - 1]) << k;
     // After the growth the line delays by the new 20 samples.
     EXPECT_EQ(y[199], x[179]);
+}
+
+TEST(YDelay, ChangingTheDelayMidStreamWithUnevenBlocks)
+{
+    // 1003 is a multiple of neither starting length, so the ring position is off 0 at the change.
+    const int change = 1003;
+    const std::vector<float> x = Ramp(2000);
+    const std::vector<float> before(x.begin(), x.begin() + change), after(x.begin() + change, x.end());
+    for (int from : {10, 100})
+        for (int to : {20, 50, 300})
+            for (bool inPlace : {false, true})
+            {
+                Delay<float> line;
+                line.SetDelay(from);
+                std::vector<float> y = Stream(line, before, UnevenChunks, inPlace);
+                EXPECT_TRUE(line.SetDelay(to));
+                const std::vector<float> rest = Stream(line, after, UnevenChunks, inPlace);
+                y.insert(y.end(), rest.begin(), rest.end());
+                // The stretched samples neither drop nor overshoot the input that follows them.
+                for (size_t k = 1; k < y.size(); ++k)
+                    ASSERT_GE(y[k], y[k - 1]) << from << " to " << to << " in place " << inPlace << " sample " << k;
+                // Once they are out, the new delay is exact.
+                for (size_t k = size_t(change + to); k < y.size(); ++k)
+                    ASSERT_EQ(y[k], x[k - size_t(to)])
+                        << from << " to " << to << " in place " << inPlace << " sample " << k;
+            }
 }
 
 TEST(YDelay, StretchSamples)
@@ -182,5 +250,12 @@
     EXPECT_EQ(y[0], 0);
     // With a delay of 3, output 3 is the first input, 1.
     EXPECT_EQ(y[3], 1);
-}
-}
+
+    // 20 is no multiple of 3, so this time the line is cleared with the ring position off 0.
+    line.Clear();
+    EXPECT_TRUE(line.SetDelay(6));
+    const std::vector<float> again = Stream(line, x, UnevenChunks, false);
+    for (size_t k = 0; k < x.size(); ++k)
+        EXPECT_EQ(again[k], k < 6 ? 0.0f : x[k - 6]) << k;
+}
+}
